The typing benchmarks report only the mean time of a keystroke, for the bare QTextEdit and for the script view. The aim is that typing never waits, but a mean hides the odd keystroke that does: a few stalls among many fast keys barely move it. For both manuscript sizes and both editors, the summary should also show the 99th percentile, the slowest keystroke, the first keystroke after the load, and the share of keystrokes that take longer than a 60 Hz frame. Building the index must stay outside these figures, and the existing summary rows should keep their form.

Both typing benchmarks have a loop in which each iteration is one keystroke, and the library divides the total time by the number of iterations. The summary in `main` then prints that mean through `printComparison`, once per manuscript size. Nothing keeps the time of a single keystroke, so nothing can say how bad the worst one is.

That matters because an author does not feel a mean. Take a run of 1000 keystrokes where 995 take 200 µs and 5 take 20,000 µs. The total is 299,000 µs, so the present summary shows 299.0 µs, which looks excellent even though five keys each stalled for longer than a frame.

With the new figures, the same run gives a 99th percentile of 200 µs, a slowest keystroke of 20,000 µs and a late share of 0.5 %. The percentile alone still looks fine, and this is why I want the slowest time and the share beside it. If 20 of the 1000 keystrokes take 20,000 µs instead, the mean becomes 596 µs, the percentile jumps to 20,000 µs and the share is 2 %.

The library can compute statistics of its own, but over repetitions of a whole run, not over the iterations within one. Its percentiles would therefore be percentiles of means, which hide the same stalls. I have to time each keystroke myself, so I add a small `KeystrokeTimes` class that a typing run fills and then reports from.

The styled view makes this slightly awkward, because its keystroke comes in two parts. `typeCharacter` runs first, then the timer is paused while the `ScriptIndex` is built, and then `applyStyledIndex` restyles the text. One pair of clock reads around the whole iteration would count the index, which the editor window builds off the main thread. So `timePart` adds up the time of each part, and `endKeystroke` closes the sum. The bare editor uses the same two calls with a single part, which keeps the two sides comparable.

I read `std::chrono::steady_clock` because these benchmarks already take their minimum time on the wall clock through `UseRealTime`, and a stall is a matter of wall time. The durations are kept in microseconds, the unit in which both typing benchmarks report, so the new rows can sit under the mean without conversion.

The measuring itself costs something inside the timed loop: two clock reads per part and one append to a vector. I reserve the vector for `max_iterations` before the loop starts, so no keystroke has to pay for a reallocation. The remaining cost should be far below a microsecond on a normal machine, and the styled loop already pays for `PauseTiming` and `ResumeTiming`, which go through the library's own timer. My own figures leave that pause overhead out, so the percentile can come out slightly below the mean.

For the percentile I use the nearest rank: after sorting, the element at `(count * 99 + 99) / 100 - 1`. With 1000 times that is index 989, with 100 times index 98, and with a single time index 0. Below 100 keystrokes it is simply the slowest one, which is the honest answer for so few samples. The run always has at least one iteration, since neither benchmark skips itself, so the first and last elements exist.

The first keystroke deserves a row of its own. Each run starts from a freshly loaded view, so its first key may pay one-time costs that later keys do not, and in the styled view it is also the first time an index is applied after the load. I keep it in the other figures too, because the author types that key as well. If the slowest time equals the first, the reader knows where to look; if it does not, the stall happened in the middle of typing. The value has to be taken before the sort, which reorders the vector.

The limit for a late keystroke is one frame at 60 Hz, 1e6 / 60 or about 16,667 µs. I use `upper_bound`, so a time exactly equal to the limit is not late. I report a share rather than a count because the library chooses the number of iterations for each benchmark separately, so two counts could not be compared. A ratio of two shares, with the bare one often zero, would say little, so that row prints none.

To carry the figures from a run to the summary I use the library's counters. `TimeReporter` already keeps the counters of every run and offers `counterOf`, which finds a run by the start of its name just as `timeOf` does. A side effect is that the figures also appear on the typing benchmarks' own console rows, which is welcome when somebody runs a single benchmark. The time counters have `_us` in their names because the library prints no unit for a counter.

In `ComparisonReporter` the row format moves into a private `printTimes`, which the existing `printComparison` calls with the two mean times. The format string is the same, so the keystroke and load rows keep their look. `printKeystrokes` prints the four new rows, indented under the mean they belong to. In `main` the two run names become variables, since both calls need them. When a filter leaves the typing benchmarks out, `counterOf` gives 0 and the new rows show zeros, just as the mean row does.

I considered failing the program when the slowest keystroke exceeds a frame, but a single preemption on a busy machine would trip it, and this program compares two editors rather than judging one. I also considered printing a full histogram, but four rows per size answer the question of whether typing waits and still fit in a terminal.

A benchmark has no unit test here, so the checks are a matter of reading its output. The 99th percentile must never exceed the slowest time, neither may the first keystroke, and a late share above zero must come with a slowest time above 16,667 µs. The opening comment also has to describe what is now printed, because it lists the output of the program.

@@ -4,7 +4,8 @@
 // index itself is built off the main thread there, so it is not timed); and loads the 1 MB manuscript into
 // each: setPlainText against the view's load, which styles the script as it inserts it, followed by the
 // index the window hands over next; both up to the first paint and up to the whole text laid out. Prints the
-// per-keystroke times, the load times and their ratios.
+// mean time per keystroke and, of the single keystrokes, the 99th percentile, the slowest, the first after
+// the load and the share that takes longer than a frame; then the load times; each time with its ratio.
 
 #include "EditorSession.h"
 #include "ManuscriptGenerator.h"
@@ -21,10 +22,14 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -37,6 +42,57 @@
 constexpr qsizetype episodeBytes = 150 * 1024;
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 700;
+// A keystroke that takes longer than a frame of a 60 Hz screen is seen to wait.
+constexpr double frameMicroseconds = 1e6 / 60;
+
+// The counters a typing run sets beside its mean time: three times in microseconds and a share in percent.
+constexpr const char* percentileCounter = "p99_us";
+constexpr const char* slowestCounter = "slowest_us";
+constexpr const char* firstCounter = "first_us";
+constexpr const char* lateCounter = "late_percent";
+
+// The time of each keystroke of a typing run on its own: the mean the library reports hides the odd
+// keystroke that waits, and that one is what the author feels.
+class KeystrokeTimes {
+public:
+    // Makes room for every keystroke of the run, so that none of them pays for it.
+    explicit KeystrokeTimes(const benchmark::State& state)
+    {
+        times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs a part of the keystroke being made and adds its time; what runs between the parts is not counted.
+    template <typename Part>
+    void timePart(const Part& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        current += std::chrono::steady_clock::now() - start;
+    }
+
+    void endKeystroke()
+    {
+        times.push_back(current.count());
+        current = {};
+    }
+
+    // Sets the run's counters, once all its keystrokes are made.
+    void report(benchmark::State& state)
+    {
+        state.counters[firstCounter] = times.front();
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        // The nearest rank: the smallest time that at least 99 % of the keystrokes do not exceed.
+        state.counters[percentileCounter] = times[(count * 99 + 99) / 100 - 1];
+        state.counters[slowestCounter] = times.back();
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameMicroseconds);
+        state.counters[lateCounter] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> current{};
+    std::vector<double> times;
+};
 
 const QString& manuscript(qsizetype bytes)
 {
@@ -63,8 +119,12 @@
     const QString& text = manuscript(state.range(0));
     QTextEdit edit;
     prepareForTyping(edit, text, [&] { edit.setPlainText(text); });
-    for (auto _ : state)
-        typeCharacter(edit);
+    KeystrokeTimes keystrokes(state);
+    for (auto _ : state) {
+        keystrokes.timePart([&] { typeCharacter(edit); });
+        keystrokes.endKeystroke();
+    }
+    keystrokes.report(state);
 }
 
 void typeIntoStyledView(benchmark::State& state)
@@ -72,13 +132,16 @@
     const QString& text = manuscript(state.range(0));
     EditorSession::ScriptView view;
     prepareForTyping(view, text, [&] { view.setRawText(text); });
+    KeystrokeTimes keystrokes(state);
     for (auto _ : state) {
-        typeCharacter(view);
+        keystrokes.timePart([&] { typeCharacter(view); });
         state.PauseTiming();
         const ScriptIndex index(view.toRawText());
         state.ResumeTiming();
-        view.applyStyledIndex(index, false, false, false);
-    }
+        keystrokes.timePart([&] { view.applyStyledIndex(index, false, false, false); });
+        keystrokes.endKeystroke();
+    }
+    keystrokes.report(state);
 }
 
 // Loads the 1 MB manuscript into a new view per run; `isUntilLaidOut` waits for the whole text's layout,
@@ -133,8 +196,22 @@
 public:
     void printComparison(const char* what, const std::string& bare, const std::string& styled) const
     {
-        const double bareTime = timeOf(bare);
-        const double styledTime = timeOf(styled);
+        printTimes(what, timeOf(bare), timeOf(styled));
+    }
+
+    // The single keystrokes behind the mean time of two typing runs.
+    void printKeystrokes(const std::string& bare, const std::string& styled) const
+    {
+        printTimes("  99th percentile:", counterOf(bare, percentileCounter), counterOf(styled, percentileCounter));
+        printTimes("  slowest:", counterOf(bare, slowestCounter), counterOf(styled, slowestCounter));
+        printTimes("  first after the load:", counterOf(bare, firstCounter), counterOf(styled, firstCounter));
+        std::printf("%-34s bare QTextEdit %9.2f %%    ScriptTextView %9.2f %%\n", "  longer than a frame:",
+                    counterOf(bare, lateCounter), counterOf(styled, lateCounter));
+    }
+
+private:
+    static void printTimes(const char* what, double bareTime, double styledTime)
+    {
         std::printf("%-34s bare QTextEdit %9.1f us   ScriptTextView %9.1f us   ratio %.2f\n", what, bareTime,
                     styledTime, bareTime > 0 ? styledTime / bareTime : 0.0);
     }
@@ -156,8 +233,10 @@
     for (qsizetype bytes : {seasonBytes, episodeBytes}) {
         const std::string size = std::to_string(bytes);
         const std::string what = "keystroke, " + std::string(bytes == seasonBytes ? "1 MB" : "150 KB") + ":";
-        reporter.printComparison(what.c_str(), "typeIntoBareTextEdit/bytes:" + size,
-                                 "typeIntoStyledView/bytes:" + size);
+        const std::string bare = "typeIntoBareTextEdit/bytes:" + size;
+        const std::string styled = "typeIntoStyledView/bytes:" + size;
+        reporter.printComparison(what.c_str(), bare, styled);
+        reporter.printKeystrokes(bare, styled);
     }
     reporter.printComparison("load 1 MB, to first paint:", "loadBareTextEdit/laidOut:0", "loadStyledView/laidOut:0");
     reporter.printComparison("load 1 MB, whole text laid out:", "loadBareTextEdit/laidOut:1",
